The executor source written for a component has stubs for its consumes and provides ports, but it says nothing about its uses, publishes and emits ports. Someone filling in the stubs has to look elsewhere to learn which calls on `context_` reach a connected receptacle or send an event. For every such port, including those inherited from base components, the generated text should give the matching context call as a comment, before the session component operations. A component with no such ports should get the same text as today.

The component emitter writes the port section with a single walk over the declarations of the component and its bases. `ExecPortsEmitter` takes the consumes and provides ports there and, as the comment beside it says, writes nothing for other declarations. That is right for stubs, because a uses, publishes or emits port asks the executor to implement nothing. The result, however, is that these ports leave no trace in the port section.

This matters because the generated file is where the implementer works. The executor keeps the session context that the container hands in as `context_`, and that object is how business code gets at a receptacle or sends an event. The operation names are regular, but they differ between a simple and a multiple receptacle, so they are easy to get wrong from memory. Listing the calls beside the stubs puts the information where it is needed.

I take the names from the CCM local mapping: `get_connection_` plus the port name for a simple uses port, `get_connections_` for uses multiple, and `push_` for both publishes and emits. The context class generated elsewhere in the program probably follows the same mapping, but I still have to check that against the code that writes it. If a name differed there, the comment would mislead, although the generated source would still compile.

The list has to be comments and not code. A sample call in a stub body would run in the user's component, and a real use of `get_connection_` needs a result type and a decision about when to call it. Neither belongs in a skeleton. I write each entry as a call expression on `this->context_`, with balanced parentheses and no braces or semicolons, so it stays a plain comment line for whatever lays out the stream.

The obvious alternative is to teach `ExecPortsEmitter` about the other port kinds. That class is declared in a shared header, and its job is to write stub members, so it is the wrong owner for a list of calls that the executor does not define. It would also mix comment lines with function bodies in declaration order. A small traverser local to this source file, `ContextOperationsEmitter`, keeps the two outputs apart and leaves the header alone.

The new traverser derives from `TR3::PortTemplate` once for each of `SG3::SingleUser`, `SG3::MultiUser`, `SG3::Publisher` and `SG3::Emitter`, and overrides the four `traverse` functions. Registering for the common base `User` would be shorter, but the two receptacle kinds are siblings that need different prefixes, and `User` alone does not tell them apart. `Publisher` and `Emitter` are unrelated classes as well, so each needs its own override even though both print `push_`. The overrides never follow the Belongs edge, because the list needs only the port's name.

Inherited ports come in through the same call that the existing walks use, `walk_with_bases<TR3::Component, TR::Defines>`. A port declared in a base component is therefore listed for the derived one, which is correct because the derived executor has to be able to use it too. I pass one traverser that covers all four kinds, just as the port walk passes `ports`, so the new walk has the same shape as the one before it.

The section should appear only when it has something to say. The traverser remembers in `empty_` whether it has written an entry, writes the heading just before the first one, and `finish` adds the closing blank line only if there was any entry. I considered printing the heading unconditionally, but that would change the text of every component, including those with nothing to list. With the flag, a component that has only provides and consumes ports gets exactly the present output.

Take a component with `uses Quoter quoter`, `uses multiple Feed feeds` and `publishes Tick tick`. Under the present lines the port walk writes nothing for these three, and the text goes on to the session component heading. Under the new lines a heading `// Context operations.` and a bare `//` line come first, followed by `// this->context_->get_connection_quoter ()`, `// this->context_->get_connections_feeds ()` and `// this->context_->push_tick (event)`, then a blank line.

As a second example, a component whose only port is `provides Quoter quotes` passes through the new walk without matching any of the four kinds. `empty_` stays true, `entry` is never called and `finish` writes nothing. The word `event` in the push lines is only a placeholder for the argument. I leave the event type out, since the port declaration already gives it and printing it would need a type name printer wired behind the edge.

Three comments need attention as well. The opening description says that what the walks find in base components is written as members of the class at hand, which does not hold for the listed ports, so it gains a sentence about them. The comment on `ExecPortsEmitter` should point to the list that follows, and the one on the session context should say that the listed operations are calls on that context.

A test should generate a component with one port of each of the four kinds and check the exact comment lines, especially `get_connection_` against `get_connections_`. A second case should put a uses port in a base component and expect it in the derived component's text. A third should use a component without any of these ports and check that the `// Context operations.` heading does not appear and that the text around it is unchanged.

@@ -3,7 +3,8 @@
  * then the stub members of its own executor class. The text comes from pre, section by section,
  * and each walk has short-lived traversers in a block of its own. The walks also visit the base
  * components, but what they find there is written as members of the class of the component at
- * hand.
+ * hand. The ports that the component's context serves get no members: comments in the text name
+ * the context operation for each of them.
  */
 #include "ExecImplSource/Executors.hpp"
 
@@ -13,6 +14,74 @@
 
 namespace ExecImplSource
 {
+  namespace
+  {
+    // Lists, as comments, the context operations that serve the uses, publishes and emits ports.
+    // The heading comes with the first port, so a component without such ports gets no section.
+    struct ContextOperationsEmitter
+      : TR3::PortTemplate<SG3::SingleUser>,
+        TR3::PortTemplate<SG3::MultiUser>,
+        TR3::PortTemplate<SG3::Publisher>,
+        TR3::PortTemplate<SG3::Emitter>,
+        EmitterBase
+    {
+      ContextOperationsEmitter (Context& c)
+          : EmitterBase (c), empty_ (true)
+      {
+      }
+
+      virtual void
+      traverse (SG3::SingleUser& p)
+      {
+        entry (p, "get_connection_", "");
+      }
+
+      virtual void
+      traverse (SG3::MultiUser& p)
+      {
+        entry (p, "get_connections_", "");
+      }
+
+      virtual void
+      traverse (SG3::Publisher& p)
+      {
+        entry (p, "push_", "event");
+      }
+
+      virtual void
+      traverse (SG3::Emitter& p)
+      {
+        entry (p, "push_", "event");
+      }
+
+      // Closes the section, if there is one. To be called after the walk.
+      void
+      finish ()
+      {
+        if (!empty_)
+          os << "\n";
+      }
+
+    private:
+      template <typename T>
+      void
+      entry (T& p, char const* prefix, char const* argument)
+      {
+        if (empty_)
+        {
+          os << "// Context operations.\n"
+                "//\n";
+          empty_ = false;
+        }
+
+        os << "// this->context_->" << prefix << p.name () << " ("
+           << argument << ")\n";
+      }
+
+      bool empty_;
+    };
+  }
+
   ComponentExecImplEmitter::
   ComponentExecImplEmitter (Context& c)
       : EmitterBase (c)
@@ -64,8 +133,17 @@
           "\n";
     {
       // This emitter takes consumes and provides ports and writes nothing for other declarations.
+      // The remaining kinds of port are listed after this section.
       ExecPortsEmitter ports (ctx, c);
       walk_with_bases<TR3::Component, TR::Defines> (c, ports);
+    }
+
+    // The executor calls these ports through its context and does not implement them, so they are
+    // named in comments and get no stub.
+    {
+      ContextOperationsEmitter context_operations (ctx);
+      walk_with_bases<TR3::Component, TR::Defines> (c, context_operations);
+      context_operations.finish ();
     }
 
     // The written body stores the narrowed context before it tests it, so context_ is already null
@@ -74,7 +152,8 @@
           "\n";
 
     // The container hands in its session context, which the executor
-    // keeps as the component's own context.
+    // keeps as the component's own context. Any context operations listed
+    // above are calls on it.
     os << "void\n"
        << name << "_exec_i::set_session_context (\n"
        << STRS[COMP_SC] << "_ptr ctx\n"
